When two separate parts of the screen change in the same frame, for example a line near the top and a status line near the bottom, the update covers every row between them as well, although those rows are the same as before. With kitty or sixel graphics, this sends most of the picture again for two small changes, which is slow over a remote connection. Rows lying between changes that are far apart should be left out of the update. Changes close together may still go out as one. A first call, a changed terminal or a new palette must still redraw everything.

The present code reduces all the changes of a frame to one `RowRange`. `changed_rows` returns a single range from the first differing row to the last, and `show` passes that range on whole. For symbols a second range, made from the text cells, is merged in with `std::min` and `std::max`, and the comment there says that the gap is included. So the amount of work depends on how far apart the changes are and not on how many rows changed.

The picture protocols pay the most for this. They call `encode_picture_rows` once for the terminal rows under the whole range, and nothing after that call drops the rows that are equal. The symbols path is cheaper, because `encode_frame` is given the previous frame and, going by the comment on keeping cells equal, probably skips equal cells. It still redraws each row of the gap into the frame for no benefit.

I want `show` to hold a list of ranges and to run the existing drawing calls once per range. The alternative would be to make `encode_picture_rows` accept several ranges, but that changes an interface declared elsewhere for something a loop does just as well. Calling it twice within one frame asks the terminal for what it already gets when the same two changes arrive in two successive frames, so I expect no new demand on either protocol.

To find the ranges I keep `changed_rows` as the only judge of whether a row differs. One call gives the outer range as today, and then each row inside it is compared through the same function on a one-row `subspan`. That avoids a second definition of equality for pixels and for `Cell`. The outer range is compared twice, which is a small cost next to encoding a picture. Text rows are scaled by `cell_height` as before and added to the same list.

The list then has to be sorted and joined. Sorting matters because the text ranges are appended after the pixel ones and can lie above them or overlap them. Joining matters for a different reason: a terminal row shows several pixel rows, so two changes a few pixels apart can fall on the same terminal row, and separate ranges would send that row twice. Each range probably also repeats some control bytes of its own. I therefore join ranges whose gap is at most `2 * surface_height / rows_`, the pixel height of two terminal rows. Beyond that distance at least one whole terminal row lies untouched between them, provided the rows divide the surface evenly, so the split saves something.

`rows_` is set on both paths to the number of rows last shown, so it serves symbols and pictures alike. The comparison runs only when the call is not afresh, so `rows_` is already set by then. I still clamp the divisor to 1, because a terminal with no rows could give a symbol frame of zero rows.

Take a surface of 400 pixel rows shown on 25 terminal rows, where the joining distance is 32. If only pixel rows 10 and 300 change, the present code selects 10 to 301, which is 291 pixel rows and about 19 terminal rows. The new code selects 10 to 11 and 300 to 301, about one terminal row each. If pixel rows 10 to 20 change and a text row gives 32 to 48, the gap is 12, so the result is 10 to 48 exactly as today.

The cases that need the full redraw keep it. The list starts with one range from 0 to `surface_height`, and it is replaced only when the call is not afresh and the palette is unchanged. When nothing differs, the list is empty and the early return of an empty string works as before. The description at the top of the file speaks of one span of rows, so it has to speak of ranges instead.

A test should change two distant pixel rows under kitty and again under sixel, and check that the output equals the two separate encodings one after the other. It should also pin the joining limit: in the 400 by 25 example, a change at row 10 is joined with one at row 43 but not with one at row 44. For symbols, a frame with a distant pixel change and text change should give the same bytes as today, and a palette change with equal pixels should still send the full picture.

@@ -1,15 +1,52 @@
 /*
  * Turns a screen into the bytes that update the terminal, as kitty or sixel graphics when there is
  * a picture layout and as character cells otherwise. Each call compares the surface with copies
- * kept from an earlier one and sends the span of rows that changed; a first call or a changed
+ * kept from an earlier one and sends the ranges of rows that changed; a first call or a changed
  * terminal chooses the protocol again and redraws everything.
  */
 #include "platform/terminal_picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+using RowNumber = decltype(RowRange::first);
+
+// One range for each row that differs between the two copies, from the top down.
+template <typename T>
+std::vector<RowRange> each_changed_row(std::span<const T> before, std::span<const T> after,
+                                       std::size_t width) {
+  std::vector<RowRange> rows;
+  const RowRange outer = changed_rows(before, after, width);
+  for (RowNumber row = outer.first; row < outer.end; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    const RowRange changed =
+        changed_rows(before.subspan(start, width), after.subspan(start, width), width);
+    if (!changed.empty()) rows.push_back({row, row + 1});
+  }
+  return rows;
+}
+
+// The ranges in ascending order, those with at most `gap` rows between them made into one.
+std::vector<RowRange> joined_ranges(std::vector<RowRange> ranges, RowNumber gap) {
+  std::ranges::sort(ranges, {}, &RowRange::first);
+  std::vector<RowRange> joined;
+  for (const RowRange& range : ranges) {
+    if (joined.empty() || range.first > joined.back().end + gap) {
+      joined.push_back(range);
+    } else {
+      joined.back().end = std::max(joined.back().end, range.end);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string TerminalPicture::show(const TextScreen& screen, const PictureTerminal& terminal,
                                   const CharacterSet& charset) {
@@ -19,24 +56,22 @@
 
   // The surface's pixel rows that changed; for symbols also those of the text cells whose
   // character changed (a character is shown as such only where it is the one recorded).
-  RowRange pixel_rows{0, surface_height};
+  std::vector<RowRange> pixel_rows{RowRange{0, surface_height}};
   // A new palette recolours pixels whose numbers stay the same, so comparing numbers suffices only
   // while the palette is unchanged; otherwise all rows stay selected.
   if (!afresh && palette_ == surface.palette) {
-    pixel_rows = changed_rows(std::span<const std::uint8_t>(pixels_),
-                              std::span<const std::uint8_t>(surface.pixels), surface_width);
+    pixel_rows = each_changed_row(std::span<const std::uint8_t>(pixels_),
+                                  std::span<const std::uint8_t>(surface.pixels), surface_width);
     if (protocol_ == Protocol::symbols && cells.size() == cells_.size()) {
-      const RowRange cell_rows =
-          changed_rows(std::span<const Cell>(cells_), cells, std::size_t{screen_columns});
-      if (!cell_rows.empty()) {
-        const RowRange text_pixels{cell_rows.first * cell_height, cell_rows.end * cell_height};
-        // One range has to cover both changes, the gap included: pixel rows 10 to 20 joined with
-        // 32 to 48 give 10 to 48.
-        pixel_rows = pixel_rows.empty() ? text_pixels
-                                        : RowRange{std::min(pixel_rows.first, text_pixels.first),
-                                                   std::max(pixel_rows.end, text_pixels.end)};
+      for (const RowRange& text : each_changed_row(std::span<const Cell>(cells_), cells,
+                                                   std::size_t{screen_columns})) {
+        pixel_rows.push_back({text.first * cell_height, text.end * cell_height});
       }
     }
+    // Changes at most two terminal rows' height apart go out as one range: splitting them would
+    // save little, and could send a terminal row that shows both of them twice.
+    pixel_rows = joined_ranges(std::move(pixel_rows),
+                               2 * surface_height / std::max<RowNumber>(rows_, 1));
   }
   if (!afresh && pixel_rows.empty()) return {};
 
@@ -59,7 +94,9 @@
     TerminalFrame frame = afresh ? TerminalFrame(symbols.rows, symbols.columns) : frame_;
     frame.top = terminal.top;
     frame.left = terminal.left;
-    redraw_symbol_rows(screen, symbol_rows_of(pixel_rows, frame.rows), terminal.rgb_colours, frame);
+    for (const RowRange& range : pixel_rows) {
+      redraw_symbol_rows(screen, symbol_rows_of(range, frame.rows), terminal.rgb_colours, frame);
+    }
     out += encode_frame(afresh ? nullptr : &frame_, frame, charset);
     frame_ = std::move(frame);
     rows_ = frame_.rows;
@@ -67,9 +104,11 @@
     // Cleared in black, so that no strip of the terminal's own background shows beside the
     // picture.
     if (afresh) out += "\x1b[?25l\x1b[0;40m\x1b[H\x1b[2J\x1b[0m";
-    out += encode_picture_rows(
-        surface, layout_, picture_rows_of(pixel_rows, layout_),
-        protocol_ == Protocol::kitty ? ImageProtocol::kitty : ImageProtocol::sixel);
+    const ImageProtocol protocol =
+        protocol_ == Protocol::kitty ? ImageProtocol::kitty : ImageProtocol::sixel;
+    for (const RowRange& range : pixel_rows) {
+      out += encode_picture_rows(surface, layout_, picture_rows_of(range, layout_), protocol);
+    }
     rows_ = layout_.rows;
   }
   shown_ = true;
